Touch input can fall behind the finger. When a device reports several moves for one finger within a frame, the game gets them one per frame, so the touch trails the real position and the backlog keeps growing for as long as the finger moves. An event that has no effect, such as a move for a finger that has no touch, also costs that finger a frame and delays the press behind it. Waiting moves should arrive as one, with the full delta, and events without effect should delay nothing. A fast down-move-up must still show as three frames.

Poll() shows one phase per touch per frame. Once an event has been handled for a finger, its id goes into changed, and any later event of that finger waits for the next poll. That rule is deliberate: it makes a fast down-move-up visible as three frames, and the swipe reading depends on seeing those phases. The trouble is that the rule treats a second Move exactly like an Up, although two moves in a row carry no phase change that the game has to see separately.

FingerMove pushes a new Move event on every call. If a finger rests at (500, 1000) and the device reports 510, 520, 530 and 540 for x before the next poll, the first poll gives position 510 with a delta of 10, and x = 540 is only reached on the fourth poll. If the device keeps sending four moves per frame, three more events stay behind each time, so the lag grows until the finger stops. The Up sits behind all of them, so the end of the swipe comes late as well.

The second cause is in the switch. A Move, Up or Cancel for a finger without a touch does nothing, and so does a Down for a finger that already has one. Even so, changed.push_back(e.fingerId) runs after the switch in every case. Take a stray Move for finger 0 followed by a Down at (300, 400), both queued before one poll, with no touch for finger 0. The Move has no effect but marks the finger, so the Down waits and the touch begins one frame late. Such strays probably occur after a Reset() while a finger is still on the screen.

I merge moves when they are queued. FingerMove looks for the most recent queued event of the same finger, and if that is a Move, it overwrites the position instead of pushing another event. In the example above, the queue then holds one Move to 540, and the next poll gives position 540 with a delta of (40, 0). The delta comes out right without summing anything, because Poll() computes it from the touch's current position, which is where the touch stood in the previous frame.

Merging inside Poll() would give the same touches, but the queue would still grow between polls, for example if the game stalls while events keep arriving. Letting Poll() apply all events of a finger at once would remove the lag too, but it would collapse down-move-up into a single frame, which the existing comment rules out. Only the latest queued event of the finger counts for the merge, so a Move never jumps over a Down, Up or Cancel. Events of other fingers in between do not prevent it, since each finger's position is independent.

For events without effect, I check before the switch whether the finger has a touch. A Down needs a finger without one, and the other three kinds need a finger with one; anything else is skipped before the finger is marked. The order of a finger's events stays intact, because a finger that is not in changed has no event held back in this poll. After that check, the branches need no test of their own. Move, Up and Cancel then differ only in the resulting phase, so one small helper can set the delta, position and phase for all three.

The merge has a cost: intermediate positions are lost. A finger that goes right and comes back to its start between two polls now shows as Moved with a zero delta, where the game today sees both halves, spread over two frames. I accept that, because deltaPosition is documented as the change since the previous frame, and a late replay of old positions is the very problem here. The autoplay bot sends one Down, one Move and one Up, so its swipes still take three frames.

A Down at x = 500 followed by moves to 520 and 560 and an Up at 560 takes four frames today: Began, Moved to 520, Moved to 560, Ended. With the merge it takes three: Began, Moved to 560 with a delta of 60, Ended. The comment above the loop remains true for down-move-up, but it should also say that an event without effect holds nothing back.

Tests should pin down that several moves before one poll give a single Moved touch with the last position and the full delta, and that the next poll reports it as Stationary. They should also cover interleaved moves of two fingers, the three-frame sequence with two moves in the middle, and a stray Move or Up directly before a Down, where the touch has to begin in the first poll. Any existing test that queues two moves for one finger and expects a frame for each would have to be checked.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Brings a touch to where its finger is now; the delta covers the way since the previous frame.
+void MoveTouch(Touch& touch, Vector2 position, TouchPhase phase) {
+    touch.deltaPosition = position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+}
+
+}  // namespace
 
 void Input::SetScreenSize(int width, int height) {
     s_ScreenWidth = width;
@@ -10,7 +21,18 @@
 }
 
 void Input::FingerDown(int id, Vector2 p) { s_Queue.push_back({Event::Kind::Down, id, p}); }
-void Input::FingerMove(int id, Vector2 p) { s_Queue.push_back({Event::Kind::Move, id, p}); }
+void Input::FingerMove(int id, Vector2 p) {
+    // A device may report several moves per frame while Poll() takes one event per finger, so
+    // queued one by one they would pile up and the touch would trail the finger. A move whose
+    // finger has a move waiting as its latest event replaces that one; a Down or Up in between
+    // keeps them apart.
+    const auto last = std::find_if(s_Queue.rbegin(), s_Queue.rend(), [id](const Event& e) { return e.fingerId == id; });
+    if (last != s_Queue.rend() && last->kind == Event::Kind::Move) {
+        last->position = p;
+        return;
+    }
+    s_Queue.push_back({Event::Kind::Move, id, p});
+}
 void Input::FingerUp(int id, Vector2 p, bool canceled) {
     s_Queue.push_back({canceled ? Event::Kind::Cancel : Event::Kind::Up, id, p});
 }
@@ -27,7 +49,8 @@
         t.deltaPosition = {0, 0};
     }
     // One phase per touch per frame: an event for a finger that already changed this frame
-    // waits for the next poll, so a fast down-move-up still shows as three frames.
+    // waits for the next poll, so a fast down-move-up still shows as three frames. An event
+    // that has no effect is dropped and does not hold back the next one of its finger.
     std::size_t kept = 0;
     static std::vector<int> changed;  // reused: no allocation per frame once warm
     changed.clear();
@@ -44,24 +67,21 @@
             continue;
         }
         auto it = std::find_if(s_Touches.begin(), s_Touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        // Only a finger without a touch can go down; only one with a touch can move or lift.
+        const bool touching = it != s_Touches.end();
+        if ((e.kind == Event::Kind::Down) == touching) continue;
         switch (e.kind) {
             case Event::Kind::Down:
-                if (it == s_Touches.end()) s_Touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
+                s_Touches.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
                 break;
             case Event::Kind::Move:
-                if (it != s_Touches.end()) {
-                    it->deltaPosition = e.position - it->position;
-                    it->position = e.position;
-                    it->phase = TouchPhase::Moved;
-                }
+                MoveTouch(*it, e.position, TouchPhase::Moved);
                 break;
             case Event::Kind::Up:
+                MoveTouch(*it, e.position, TouchPhase::Ended);
+                break;
             case Event::Kind::Cancel:
-                if (it != s_Touches.end()) {
-                    it->deltaPosition = e.position - it->position;
-                    it->position = e.position;
-                    it->phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+                MoveTouch(*it, e.position, TouchPhase::Canceled);
                 break;
         }
         changed.push_back(e.fingerId);
